A task layer mends a negative delay passed to ScheduleIn, but two other unusable delays still get through. A load-managing layer can turn a sound delay into a negative one, which then goes to the turn ring unchecked. A not-a-number delay passed to ScheduleAt becomes a due time that no clock ever reaches. In the first case the task should keep the delay it asked for, and in the second it should run on the next turn. Each occurrence should count as a task fault. A layer should send one developer message for its first unusable delay of any kind, then only count later ones.

ScheduleIn tests for a negative delay first and lets a load-managing layer change the delay afterwards. The test therefore covers what the caller passes, but not what AdjustDelay leaves in turns, since that parameter is taken by reference. Whatever the override writes there goes straight to FMicro->PlaceIn. PlaceIn's declaration asks for turns >= 0, and the existing comment says why: a negative value would index before the ring.

ScheduleAt has a different gap. It adds seconds to LayerClock() and hands the sum to the sorter without looking at it. If seconds is NaN, the sum is NaN, and every ordered comparison with NaN is false. The sorter only ever tests the head of its timed list for being due, and it sorts newly timed tasks by due time. A NaN entry can therefore fail to come due, and it probably also disturbs the order of the sound tasks around it, possibly holding them back if it reaches the head.

Both cases belong in this file because the layer already has the role of mending bad delays. It knows the task's name, its own name and the delay that was asked for, and it has the flag that limits messages. A check inside the ring or the sorter would see only the final number. It could not tell a caller's mistake from a mistake in the layer's own adjustment, and it could not recover the delay the caller wanted.

For the adjusted delay I have to choose what to use instead. Taking the next turn, as for a negative request, would be simple but wrong for the task. Suppose a task asks for 40 turns each time it reschedules itself, and a faulty override keeps answering -3. Such a task would run every turn, which adds load in exactly the layer that is trying to spread it. The value before AdjustDelay has already passed the negative test, so it is safe for the ring. I keep it in asked and go back to it.

With numbers: today, a request for 40 turns that AdjustDelay changes to -3 ends in PlaceIn(task, -3), and no fault is counted by this function. After the change the same request ends in PlaceIn(task, 40), one fault is counted, and the first message says that the delay of 40 was adjusted to -3 and is kept as asked. If AdjustDelay changes 40 to 43, the task still goes 43 turns ahead. An adjusted value of 0 is also left alone, because 0 is within what PlaceIn accepts.

For a NaN delay there is no sound value to return to, so I use the rule that negative turn delays already follow and take the next turn. I do this with PlaceIn(task, 1) rather than by storing the current clock as the due time. The task then goes to the same slot as a mended negative delay and never enters the timed lists. A delay of 1 already skips AdjustDelay, so calling PlaceIn directly is consistent with that too.

At clock 120, a delay of 2.5 still gives the due time 122.5. With NaN instead of 2.5, the present code calls Add with NaN, while the new code counts a fault and places the task one turn ahead. I test the sum rather than the argument because the sum is what the sorter compares. This also covers a sum that becomes undefined although its argument is not NaN.

I leave infinite and negative numbers of seconds as they are. Positive infinity still orders correctly after every finite time, and a caller could reasonably use it to park a task. A negative number gives a due time in the past, which is well ordered and simply due. Mending either would change results that callers may rely on, whereas NaN has no useful meaning as a delay.

The message limit needs some care. The current code says a negative delay once per layer and then only counts, so a task that repeats its mistake every turn does not flood the developer messages. The two new cases can repeat in the same way, so they need the same limit. I let all three share FNegativeDelayReported, which avoids extra state in the class. The cost is that after a NaN delay, a later negative delay in the same layer is counted but not described. I accept that, because the count still shows that something else is wrong.

Three copies of the "say once, then count" branch would be hard to keep in step, so I move it into a file-local ReportDelayFault. It takes the description as a callable, so the text is built only when it is going to be sent, and repeated faults stay as cheap as they are now. Counting without a message becomes CountFault, which ReportTaskFault uses as well. The count still does nothing when there is no task controller.

The existing negative case must not change for anyone who observes it. A request of -3 still becomes 1, still skips AdjustDelay and still counts one fault. When it is the layer's first unusable delay, its message keeps the same wording, from "negative delay -3" to "taken as the next turn". The opening comment of the file mentions faults only as being counted, so I extend it to describe how unusable delays are mended.

A test should use a layer whose ManagesLoad answers true and whose AdjustDelay writes -3. After a request for 40 turns, the task should be in the slot 40 ahead of the cursor, with TaskFaultCount up by one. A second test should pass NaN to ScheduleAt, then check that the task is in the next slot and in neither list of the sorter. A third should produce one fault of each kind in the same layer and expect the count to rise by 3. Sound delays such as 2.5 seconds should leave the count where it was.

@@ -3,8 +3,14 @@
  * in the controller and in its parent, then makes the micro controller; Run advances that and goes
  * down to the children. Tasks are scheduled in turns through ScheduleIn or in seconds of the
  * layer's clock through ScheduleAt. Faults are counted in the task controller when there is one.
+ * A delay that neither the ring nor the timed lists can hold is mended here, before it reaches
+ * them: a negative or undefined one becomes the next turn, and one that the layer's own
+ * adjustment made negative goes back to what was asked. A layer says its first such delay and
+ * only counts the others.
  */
 #include "app/tasks/CalqueTask.h"
+
+#include <cmath>
 
 #include "app/tasks/TaskControler.h"
 #include "app/tasks/TaskMicroControler.h"
@@ -16,8 +22,31 @@
 XAL_IMPLEMENT_CLASS(TCalqueTask)
 XAL_IMPLEMENT_CLASS(TCalqueTaskNonPausable)
 
+namespace {
+
+// The count alone, without a message.
+void CountFault() {
+    if (TTaskControler* c = TaskControler()) c->CountTaskFault();
+}
+
+// A delay the layer had to mend. `said` is the layer's flag: its first faulty delay, of whatever
+// kind, is described; later ones are counted without a message, so three of them give a count of
+// 3 and one line. `describe` answers what was wrong and is called only for that line; `mend`
+// tells what was done instead.
+template <class F>
+void ReportDelayFault(bool& said, const TTask* task, const std::string& layerName, F describe, const char* mend) {
+    if (said) {
+        CountFault();
+        return;
+    }
+    said = true;
+    ReportTaskFault(describe() + " for " + task->GetTaskName() + " in layer " + layerName + " " + mend);
+}
+
+}  // namespace
+
 void ReportTaskFault(const std::string& text) {
-    if (TTaskControler* c = TaskControler()) c->CountTaskFault();
+    CountFault();
     SendDebugMessage("Task fault : " + text);
 }
 int32_t TaskFaultCount() {
@@ -74,27 +103,45 @@
 void TCalqueTask::ScheduleIn(TTask* task, int32_t turns) {
     if (!task || !FMicro) return;
     if (turns < 0) {
-        // Would index before the ring: the next turn, and said once.
-        if (!FNegativeDelayReported) {
-            FNegativeDelayReported = true;
-            ReportTaskFault("negative delay " + std::to_string(turns) + " for " + task->GetTaskName() +
-                            " in layer " + FName + " taken as the next turn");
-        } else if (TTaskControler* c = TaskControler()) {
-            // Later negative delays are counted without a message, so three of them give a count
-            // of 3 and one line.
-            c->CountTaskFault();
-        }
+        // Would index before the ring: the next turn.
+        ReportDelayFault(
+            FNegativeDelayReported, task, FName,
+            [turns] { return "negative delay " + std::to_string(turns); }, "taken as the next turn");
         turns = 1;
     }
     // A delay of 1 skips AdjustDelay, also when it was -3 and has just been corrected.
-    if (turns != 1 && FManagesLoad) AdjustDelay(task, turns);
+    if (turns != 1 && FManagesLoad) {
+        const int32_t asked = turns;
+        AdjustDelay(task, turns);
+        if (turns < 0) {
+            // The adjustment is at fault, not the task: the delay asked for fits the ring, and
+            // the next turn would run a task of period 40 forty times too often.
+            ReportDelayFault(
+                FNegativeDelayReported, task, FName,
+                [asked, turns] {
+                    return "delay " + std::to_string(asked) + " adjusted to " + std::to_string(turns);
+                },
+                "kept as asked");
+            turns = asked;
+        }
+    }
     FMicro->PlaceIn(task, turns);
 }
 
 void TCalqueTask::ScheduleAt(TTask* task, double seconds) {
     if (!task || !FMicro) return;
     // Stored as a due time: at clock 120, a delay of 2.5 gives 122.5.
-    FMicro->GetSorter()->Add(task, LayerClock() + seconds);
+    const double due = LayerClock() + seconds;
+    if (std::isnan(due)) {
+        // Compares false with every clock and every other due time: it could neither be sorted
+        // nor come due. The next turn, as for a negative delay in turns.
+        ReportDelayFault(
+            FNegativeDelayReported, task, FName, [] { return std::string("undefined delay in seconds"); },
+            "taken as the next turn");
+        FMicro->PlaceIn(task, 1);
+        return;
+    }
+    FMicro->GetSorter()->Add(task, due);
 }
 
 void TCalqueTask::Unlink(TTask* task) {
